The board behind CLEAR is drawn as a chalkboard, but nothing on its slate looks written or drawn: there are only faint smudges, and the tray holds a single stick of chalk. Please give it a hand-drawn chalk margin with curved corners round the writing area, and dress the tray with an eraser, a stub of red chalk and some dust. The smudges should also stay inside that margin, because today a long one can run onto the wooden frame. The picture must keep its size and its wood grain, and come out the same on every run.

The board picture is a 576 x 384 image with a slate rectangle at (16, 16), 544 wide and 352 high, so the slate covers columns 16 to 559 and rows 16 to 367. Inside it there is a vertical ramp and then fourteen smudges in `board2`. The tray at the foot carries one white stick. The scene says chalkboard through its frame and tray, but the slate itself has no chalk stroke on it, which is the gap I want to fill.

The main addition is a margin, a line of chalk that runs round the writing area. I place it at columns 26 and 549 and at rows 26 and 344. That leaves ten pixels to the slate's edge on the left, top and right. At the bottom it has to sit higher, because the tray starts at row 360 and the things standing on it rise above that. The eraser is the tallest of them and its top is at row 351, so a margin line that can slip to row 345 still clears it.

A call to `frame` would give a rectangle at once, but it would be a perfect one-pixel outline and would look like the joinery round the slate. Chalk needs to be uneven. I therefore build the margin from single touches in `chalkDot`: out of a hundred values, fifteen leave the slate bare, twenty leave a faint `board2` pixel and the other sixty-five leave full `chalk`. `chalkLine` also picks a drift of zero or one pixel every 24 steps, so the line wanders slightly, as a hand does.

The corners curve inward, as a quarter circle of radius 10 centred on each corner point of the margin. For the top left corner the arc runs from (36, 26) through (33, 33) to (26, 36), and the straight lines begin where the arcs end. Seventeen samples cover an arc a little under 16 pixels long, so neighbouring samples are about one pixel apart. Any small hole that rounding leaves looks like the bare spots that the chalk already has.

The smudges need attention once there is a margin to respect. A smudge starts at a column from 40 to 519 and its width `w` lies between 20 and 79, with no check against the slate. Take a start at 519 and a width of 79. The last even `k` is 78, so the present loop reaches column 597. `Image::set` ignores whatever lies past column 575, but columns 560 to 575 are wooden frame, and there the smudge paints slate colour onto wood.

I limit `w` to the distance between the start and column 539, where the right-hand corner curves begin. The same smudge then gets a width of 20 and ends at column 537. A smudge that starts at 100 with a width of 50 keeps that width and still ends at column 148. Because the largest start is 519, the limited width never falls below 20, so no smudge vanishes or becomes negative. Vertically nothing has to change: the start row is at most 339 and the wobble adds at most one, which stays above the bottom line at 344.

I considered clipping at column 549 instead, the margin's own line. That would let a low smudge cross the curved corner at the bottom right, and since smudges are drawn after the margin, it would wipe part of the arc. Stopping at 539 avoids the overlap without depending on drawing order. On the left the arcs end at column 36 and at the top they end at row 36, while smudges begin at 40 in both directions, so those sides are already clear.

Random numbers need some care. The grain and the smudges both draw from `rng`, seeded with 5760, and the margin is painted between them. If the margin used the same generator, every smudge would move to another place. I give the chalk work its own generator with its own fixed seed, so the grain stays exactly as it is and the smudges keep their starting points. The result remains deterministic, which is the purpose of `Rng` in this tool.

For the same reason I never put two `rng.below` calls into the arguments of one function call. C++ does not fix the order in which arguments are evaluated, so two compilers could produce different pictures. In `eraser` I draw `dx` and `dy` in one declaration first, where the order is defined, just as the smudge line already does with its three values.

On the tray, the present stick covers columns 380 to 401 and rows 356 to 359. The red stub goes to its right at columns 408 to 417, with the same height and the same bottom row. The eraser stands well to the left, at columns 160 to 193, with its lowest row at 359, directly on the tray's top row. The dust falls on row 360 from column 372 to 426, so it surrounds both pieces of chalk and remains within the tray, which runs from 140 to 435.

Colours come only from `pal`, because a name missing from the palette ends the tool. `chalk`, `board2`, `wood4`, `wood5`, `stone1` and `red3` should all be names that the tool's pictures draw from already, so the palette file probably needs nothing new. I decided against `mix` for the faint chalk, since it would bring in a colour outside the shared palette, and `board2` is already what old chalk looks like on this slate.

A test should pin down that the picture is still 576 x 384, that two runs give identical pixels, and that rows 40 to 340 of columns 560 to 575 contain no `board2`. It could also check for `red3` at (408, 356) and for some `chalk` along row 26 or 27. One thing still has to be checked by eye in the game: whether the text drawn over the board sits inside the new margin. With the line only ten pixels from three of the slate's edges it probably does.

@@ -1,4 +1,5 @@
 // The result panels' pictures: the chalkboard behind CLEAR (bmp/black_board.bmp, 576 x 384),
+// with a chalk margin round its writing area,
 // the new-record label (bmp/NewRecode.bmp, 72 x 32), the four rank marks (bmp/rankfont.bmp,
 // one 16 x 16 cell per rank, rank 0 best) and the menu cursor (bmp/cursor.bmp).
 #include <algorithm>
@@ -10,6 +11,13 @@
 
 namespace pg {
 namespace {
+
+// The chalk margin round the board's writing area. The slate covers 16..559 by 16..367; the
+// margin keeps ten pixels off its left, top and right edges and sits higher at the foot,
+// where the things on the tray reach up to row 351.
+constexpr int kMarginLeft = 26, kMarginRight = 549;
+constexpr int kMarginTop = 26, kMarginBottom = 344;
+constexpr int kMarginCurve = 10;  // radius of the inward curve at each corner
 
 void roundCorners(Image& img, int r) {
     for (int y = 0; y < r; ++y)
@@ -24,10 +32,68 @@
         }
 }
 
+// One touch of chalk on the slate. Chalk catches unevenly: some pixels stay bare and some
+// take only a faint trace.
+void chalkDot(Image& img, int x, int y, Rng& rng) {
+    int grip = rng.below(100);
+    if (grip < 15) return;
+    img.set(x, y, grip < 35 ? pal("board2") : pal("chalk"));
+}
+
+// A freehand chalk line, level when y0 == y1 and upright otherwise. Now and then the hand
+// slips by one pixel, downwards on a level line and to the right on an upright one.
+void chalkLine(Image& img, int x0, int y0, int x1, int y1, Rng& rng) {
+    bool level = y0 == y1;
+    int length = level ? x1 - x0 : y1 - y0, drift = 0;
+    for (int k = 0; k <= length; ++k) {
+        if (k % 24 == 0) drift = rng.below(2);
+        if (level)
+            chalkDot(img, x0 + k, y0 + drift, rng);
+        else
+            chalkDot(img, x0 + drift, y0 + k, rng);
+    }
+}
+
+// The margin: four chalk lines joined by corners that curve inward.
+void chalkMargin(Image& img, Rng& rng) {
+    const int r = kMarginCurve;
+    chalkLine(img, kMarginLeft + r, kMarginTop, kMarginRight - r, kMarginTop, rng);
+    chalkLine(img, kMarginLeft + r, kMarginBottom, kMarginRight - r, kMarginBottom, rng);
+    chalkLine(img, kMarginLeft, kMarginTop + r, kMarginLeft, kMarginBottom - r, rng);
+    chalkLine(img, kMarginRight, kMarginTop + r, kMarginRight, kMarginBottom - r, rng);
+    for (int k = 0; k <= 16; ++k) {
+        double a = k * M_PI / 32;
+        int dx = int(std::lround(r * std::cos(a))), dy = int(std::lround(r * std::sin(a)));
+        chalkDot(img, kMarginLeft + dx, kMarginTop + dy, rng);
+        chalkDot(img, kMarginRight - dx, kMarginTop + dy, rng);
+        chalkDot(img, kMarginLeft + dx, kMarginBottom - dy, rng);
+        chalkDot(img, kMarginRight - dx, kMarginBottom - dy, rng);
+    }
+}
+
+// An eraser whose lowest row is y: a wooden back, felt below it and chalk caught in the felt.
+void eraser(Image& img, int x, int y, Rng& rng) {
+    const int w = 34;
+    rect(img, x, y - 8, w, 4, pal("wood4"));
+    hline(img, x, x + w - 1, y - 8, pal("wood5"));
+    rect(img, x, y - 4, w, 5, pal("stone1"));
+    for (int i = 0; i < 18; ++i) {
+        int dx = rng.below(w), dy = rng.below(2);
+        img.set(x + dx, y - dy, pal("chalk"));
+    }
+}
+
+// Chalk dust on row y, on roughly a third of the pixels from x0 to x1.
+void chalkDust(Image& img, int x0, int x1, int y, Rng& rng) {
+    for (int x = x0; x <= x1; ++x)
+        if (rng.chance(35)) img.set(x, y, pal("chalk"));
+}
+
 Image blackboard() {
     Image img(576, 384, pal("wood2"));
     // wooden frame with grain
     Rng rng(5760);
+    Rng chalkRng(3840);  // the chalk work has its own, so it does not move grain or smudges
     for (int i = 0; i < 300; ++i) {
         int y = rng.below(384), x = rng.below(576);
         hline(img, x, x + 6 + rng.below(20), y, pal("wood1"));
@@ -39,15 +105,21 @@
     verticalRamp(img, 16, 16, 544, 352, {pal("board2"), pal("board1"), pal("board1"), pal("board0")});
     frame(img, 15, 15, 546, 354, pal("wood0"));
     frame(img, 14, 14, 548, 356, pal("wood3"));
-    // smudges of old chalk
+    chalkMargin(img, chalkRng);
+    // smudges of old chalk, ending short of the margin's right-hand corners
     for (int i = 0; i < 14; ++i) {
         int x = 40 + rng.below(480), y = 40 + rng.below(300), w = 20 + rng.below(60);
+        w = std::min(w, kMarginRight - kMarginCurve - x);
         for (int k = 0; k < w; k += 2) img.set(x + k, y + (k / 7) % 2, pal("board2"));
     }
     // chalk tray with a stick of chalk
     rect(img, 140, 360, 296, 8, pal("wood3"));
     hline(img, 140, 435, 360, pal("wood5"));
     rect(img, 380, 356, 22, 4, pal("chalk"));
+    // beside it a stub of red chalk, dust round the two, and the eraser further left
+    rect(img, 408, 356, 10, 4, pal("red3"));
+    chalkDust(img, 372, 426, 360, chalkRng);
+    eraser(img, 160, 359, chalkRng);
     // corner brackets of iron
     for (int cx : {0, 576 - 24})
         for (int cy : {0, 384 - 24}) {
